Add an `--if-needed` option to `keblo-list index`. Today the command reads the list and builds its index every time, even when the index beside the list still describes it. That is wasted work for anyone who runs it from a schedule over large lists that rarely change.

With `--if-needed`, an index that keblo would accept for the list as it is now, that is of the kind asked for and whose checksums hold, should be left untouched. The command should say so on the error stream and exit with status 0. Otherwise it should build as usual. Runs without the option should behave as they do now.

`Index` takes the list's `FileFacts` into `before` and then goes straight on to create a `Progress` and read the list. Nothing between those two steps looks at whether an index already exists. A second run over an untouched list therefore repeats the whole read, sort and build, and ends with an index that answers exactly as the previous one did. What is missing is a way for the person running the command to ask for that work only when it is due.

Deciding whether it is due must not become a second opinion on what a valid index is. keblo already has its own rule, `Describes`, which requires that the header records the list's identity exactly, that the index was written long enough after the list's last change, and that the index has a suitable owner and mode. If I compared modification times here, as make does, I could keep an index that keblo then refuses to use, and the list would be read the slow way indefinitely. So the new `UpToDate` calls `ReadHeader` and then `Describes` with `before`, and adds only what this command itself has to know.

The first addition is the kind. A fragments index serves only PWDCAN, so it cannot stand in for a request for every entry. An index of every entry could answer for PWDCAN as well, so keeping it when `--pwdcan` is given would not produce wrong answers. I still require the same kind in both directions, because whoever passes `--pwdcan` asks for a file that leaves out the redundant fragments, and leaving the other kind in place would silently ignore that. I also compare `longest_held` with `kLongestHeld`, so an index built for a different entry length gets replaced.

The second addition is the content. `ReadHeader` vouches for the header and for the sizes, but not for the node bytes. Rebuilding is the natural cure for a damaged index, and a skip that trusted the header alone would keep the damage for as long as the list stayed the same. The format stores a CRC-32 for each 1024-byte block after the node area, so `UpToDate` recomputes them all and compares. That means reading the whole index, but it involves no sorting and no building, and I accept the cost.

The check reads the file front to back through stdio: the header, then the blocks with their CRCs collected in a vector, then the stored table compared entry by entry with `Load`. Reading in that order needs no seeking, and the vector takes only four bytes per block. Take a node area of 2500 bytes. The blocks are 1024, 1024 and 452 bytes, the table is 12 bytes, and the whole file is 128 + 2500 + 12 = 2640 bytes. One flipped bit in the last block makes the third comparison fail, and the command builds again.

Any failure inside `UpToDate` means "not up to date" and is not reported as an error. A missing index makes `fopen` fail, a truncated one fails in `ReadHeader` or in a short `fread`, and an unreadable one looks the same as a missing one. In each case the ordinary build follows and reports its own trouble if it has any. The function closes the file on every path once it is open.

The check belongs right after `before` is taken and ahead of the reading. By then the facts are settled, and they are the same facts that a new index would record. On the early return I close `list` and print one line on the error stream naming the index, so a scheduled run still says what it did. The status is `kClean`, because the outcome the user wanted is already in place. This needs `index_path` and the kind earlier than they are computed today, so I move both up and let the build use the same values, which keeps the check and the build from disagreeing.

For example, `keblo-list index --if-needed words.txt` today reaches the branch of `Parse` that complains about an unknown option, and the command fails with status 2. With the new branch, and a sound `words.txt.kix` of every entry beside an unchanged list, it prints that the index still describes the list and returns 0. If the list has since grown by one line, its size and times differ from the recorded ones, `Describes` is false, and the index is built anew.

I keep the option off by default. Someone who runs the plain command may be counting on a fresh file, and its output today ends with the counts of the new index. The help text lives elsewhere and probably lists the options of this command, so it still has to be checked for a line about this one.

A test should run the command twice with `--if-needed` and confirm that the index keeps its inode and modification time the second time. It should then confirm a rebuild after the list changes, after a byte in the node area is altered, after the index is deleted, and when `--pwdcan` is asked for over an index of every entry. One more case should confirm that a run without the option still replaces a good index.

@@ -288,9 +288,41 @@
   unsigned char bytes_[16 + 256 * 9];
 };
 
+// Whether the index at `index_path` needs no building: keblo would answer
+// from it for the list that `list` describes, it is of the kind asked for,
+// and its nodes are as their checksums say. A header alone would not tell
+// that: a damaged index would then be kept for as long as the list stays as
+// it is. Reads the file once, front to back.
+bool UpToDate(const std::string& index_path, const ix::FileFacts& list, ix::Kind kind) {
+  std::FILE* file = std::fopen(index_path.c_str(), "rb");
+  if (file == nullptr) return false;
+  struct stat status;
+  unsigned char block[ix::kBlockSize];
+  ix::Header header{};
+  bool good = fstat(fileno(file), &status) == 0 &&
+              std::fread(block, 1, ix::kHeaderSize, file) == ix::kHeaderSize &&
+              ix::ReadHeader(block, static_cast<uint64_t>(status.st_size), &header) &&
+              ix::Describes(header, ix::FactsOf(status), list) && header.kind == kind &&
+              header.longest_held == ix::kLongestHeld;
+  std::vector<uint32_t> crcs;
+  for (uint64_t left = header.nodes_size; good && left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, ix::kBlockSize));
+    good = std::fread(block, 1, n, file) == n;
+    if (good) crcs.push_back(ix::Crc32(block, n));
+    left -= n;
+  }
+  // The blocks' checksums follow the nodes.
+  for (size_t i = 0; good && i < crcs.size(); ++i) {
+    good = std::fread(block, 1, 4, file) == 4 && ix::Load(block, 4) == crcs[i];
+  }
+  std::fclose(file);
+  return good;
+}
+
 struct Options {
   std::string path;
   bool fragments = false;
+  bool if_needed = false;  // leave an index that is up to date as it is
   uint64_t memory = 0;
 };
 
@@ -311,6 +343,8 @@
     const std::string& a = arguments[i];
     if (a == "--tcan" || a == "--pwdcan") {
       options->fragments = a == "--pwdcan";
+    } else if (a == "--if-needed") {
+      options->if_needed = true;
     } else if (a.compare(0, 9, "--memory=") == 0 || (a == "--memory" && i + 1 < arguments.size())) {
       options->memory = SizeOf(a == "--memory" ? arguments[++i] : a.substr(9));
       if (options->memory == 0) {
@@ -386,6 +420,13 @@
     }
   }
   const ix::FileFacts before = ix::FactsOf(status);
+  const std::string index_path = path + ix::kSuffix;
+  const ix::Kind kind = options.fragments ? ix::Kind::kFragments : ix::Kind::kEntries;
+  if (options.if_needed && UpToDate(index_path, before, kind)) {
+    close(list);
+    std::fprintf(stderr, "%s: still describes the list; left as it is\n", index_path.c_str());
+    return kClean;
+  }
   Progress progress(path);
 
   // Read and sort.
@@ -416,7 +457,6 @@
   }
 
   // Build, into a temporary file beside the list.
-  const std::string index_path = path + ix::kSuffix;
   std::string temporary = index_path + ".XXXXXX";
   if (temporary.size() >= sizeof temporary_name) {
     Complain(index_path + ": the name is too long");
@@ -445,7 +485,7 @@
     return fail(path + ": cannot read back the sorted runs");
   }
   ix::Header header{};
-  header.kind = options.fragments ? ix::Kind::kFragments : ix::Kind::kEntries;
+  header.kind = kind;
   header.list = before;
   header.longest_held = ix::kLongestHeld;
   header.root = builder.Finish();
